RegroupTouchingPrint passes over records when a cutting joins them. If the span cut again reaches back before the current record and comes out as fewer cells than it had records, the records after it move down, but the loop still steps to the next index. A wide or poorly read record right behind the joined ones is then not looked at in that pass. Each of the three passes over the line should go on with the first record behind the replaced span in that case. Lines where no record is passed over should be read as today. The returned count may rise where such a record is now cut.

RegroupTouchingPrint goes over the line's records three times. The first pass asks a long list of conditions about each record, the second looks for numbers out of form, and the third looks for two poor hanzi side by side. When a record qualifies, all three passes call RegroupAround, which may replace a span of records around it with the cells of a new cutting.

All three passes advance in the same way. They take the record count before the call, and when RegroupAround answers true they add std::max(0, count - before) to i, after which the loop's own ++i runs. That is right when the span consists of record i alone, or ends at i and does not shrink. The formula knows how much the list grew, but it does not know where the replaced span lay, and it treats any shrinking as zero.

The shrinking case is where it goes wrong. The spans tried around a record include ones that begin before it, and a cutting may have fewer cells than the span had records, because joining the halves of one hanzi is part of this code's purpose. The records behind the span then move to lower indexes, while i stays where it is and ++i still moves it on.

Take five records, numbered 0 to 4, with i at 2 and the span 1..2 cut as one cell. The count goes from 5 to 4, the joined cell is record 1, and the former record 3 is now record 2. Today i gains max(0, -1), which is 0, and ++i makes it 3. The pass goes on with the former record 4, and the former record 3 is not examined.

A longer span shows the same fault near the end of the line. With the same five records and i at 2, let the span 1..3 come out as one cell. The count drops to 3 and the former record 4 sits at index 2. Today the next index is 3, which equals the count, so the pass ends without having looked at the last record.

The passes that follow do not make up for this. The second and third run only when something was cut or read again with its shared ink, and each asks a single narrow question, so a record that is merely too wide for one hanzi meets neither. The later calls to RecutPoorRuns and RegroupAtWordBreak probably catch some of these records, but they look for long poor runs and for the place where the listed words break off, so I do not want to count on them.

The cause is that the caller has to guess the position from the count alone. RegroupAround is where the chosen proposal is known, and SpanProposal already offers LastRecord(). So I let RegroupAround answer the record to go on with, or kNotCut when it replaced nothing. A small helper, ApplyAround, works this out at the moment the cutting is applied, and both places that apply a cutting use it.

The record that stood right after the span had the index last + 1, and after the replacement it has last + 1 + grown, where grown is the change in the record count. I measure grown from the list itself instead of deriving it from the cutting's number of cells, so the index follows what Apply really did. Going beyond that index means passing over a record, so it is an upper bound for the next step.

I considered always going on at exactly that index, which would be simpler. It would change lines that are read properly today, though. When the span is i..i+1 and is cut into as many or more cells, the present step lands on the last new cell and examines it again, and that second look may cut it further. Taking the smaller of the old step and the new bound keeps this second look and corrects only the steps that go too far.

The values bear this out. For the span 1..2 joined into one cell with i at 2, the old step gives 3 and the bound gives 2, so the pass goes on at 2, the former record 3. For the span 1..3 joined into one cell, the bound is 3 + 1 - 2, again 2, and the last record is examined. For the span 2..3 cut into three cells, the old step gives 4 and the bound gives 5, so the pass goes on at 4 as it does now.

Since the step can now come out lower than before, I checked that the passes still end. If the step is the bound, the records left to examine are those behind the span, and the span includes record i, so there are fewer of them than before the call. If the step is the old one, the records left are at most those that followed i before the call. Either way the number left falls with each round, and no record can be taken up endlessly.

The three loops would each need the same new stepping, and keeping three copies is how one of them would drift later. I therefore move the walk into one function template, CutAlongLine, which takes the question to ask of a record as a callable and counts the cuttings. The condition changed > 0 can stand before the second and third walks, because changed never falls during a pass. The name_line test of the third pass can stand there as well, since it does not depend on the record.

RegroupAtWordBreak also calls RegroupAround, but it only needs to know whether something was cut, because it starts again from the words' new reach after each cutting. It compares the answer with kNotCut and otherwise works as before. A failed Apply still counts as nothing cut, so a line whose record list would overflow moves on by one record, as it does today.

Callers ignore the returned count in line reading, while the tests compare it, so the count has to stay right. It still rises by one for each cutting, and it can now be higher on a line where a record that used to be passed over is cut as well. Examining those records also costs some extra classifications, which is the work the pass was meant to do in the first place.

A test should pin down a line where a hanzi's two halves are joined through the span that begins one record back, with a record wide enough for two characters directly behind them, and expect both cuttings and a count of 2. A second case should put the wide record last on the line, so that the old step would run off the end. A third, where one record is cut into two with a sound record behind it, should keep a count of 1 and guard the ordinary step.

@@ -127,13 +127,52 @@
   return spans;
 }
 
-// Cuts again around record i; true when records were replaced. Near where
+// What a cutting around a record answers when it replaced nothing.
+constexpr int kNotCut = -1;
+
+// Replaces the records of `span`, which holds record i, by the cells of
+// `cutting`; answers the record a walk along the line goes on with, or
+// kNotCut when nothing was replaced. The walk goes on past record i and as
+// many records as the line gained, so that the last of several new cells
+// may be looked at once more, but never past the first record after the
+// span: where a span begun before record i is joined into fewer cells, the
+// records after it move down to i or before it.
+int ApplyAround(const SegmentationContext& ctx, SpanProposal& span, const SpanCutter::Cutting& cutting, int i) {
+  const int before = ctx.line.records.count;
+  const int last = span.LastRecord();
+  if (!span.Apply(cutting)) return kNotCut;
+  const int grown = ctx.line.records.count - before;
+  const int after_span = last + 1 + grown;
+  return std::min(i + 1 + std::max(0, grown), after_span);
+}
+
+// Walks the line's records in order and calls `cut_around` with each one's
+// number; it answers as RegroupAround does: the record to go on with, or
+// kNotCut when it left the records as they are. Answers the number of
+// cuttings made.
+template <typename CutAround>
+int CutAlongLine(const SegmentationContext& ctx, CutAround cut_around) {
+  int changed = 0;
+  for (int i = 0; i < ctx.line.records.count;) {
+    const int next = cut_around(i);
+    if (next == kNotCut) {
+      ++i;
+      continue;
+    }
+    ++changed;
+    i = next;
+  }
+  return changed;
+}
+
+// Cuts again around record i; answers the record to go on with when records
+// were replaced (ApplyAround), kNotCut otherwise. Near where
 // the line's listed words break off (or at its start), the cutting of any
 // span that makes them reach half a hanzi further takes its place, the one
 // reaching furthest; otherwise the spans are tried in turn by their cells'
 // reading alone.
-bool RegroupAround(SegmentationContext& ctx, int segment_count, int hw, int i, bool by_score, bool out_of_form = false,
-                   bool digits_place = false) {
+int RegroupAround(SegmentationContext& ctx, int segment_count, int hw, int i, bool by_score, bool out_of_form = false,
+                  bool digits_place = false) {
   const LineWords now = WordsOfLine(ctx);
   const bool near_words = i >= now.records - 1 && i <= now.records + kBreakReach;
   const std::vector<SpanRange> spans = SpansAround(i, near_words);
@@ -164,9 +203,9 @@
         furthest = c;
       }
     }
-    if (furthest != nullptr) return best->Apply(*furthest);
-  }
-  if (!by_score) return false;
+    if (furthest != nullptr) return ApplyAround(ctx, *best, *furthest, i);
+  }
+  if (!by_score) return kNotCut;
   std::vector<ScoredSpan> scored;
   // On an address line a digit's piece read as a letter may stand in a
   // span weighed by its reading too: a number's last digit cut in two at
@@ -193,7 +232,8 @@
         if (const SpanCutter::Cutting* c = proposal(k).ByScore(now.column, false); c != nullptr)
           scored.push_back({&proposal(k), c});
   const ScoredSpan* best = BestOverWindow(ctx.line.records, scored);
-  return best != nullptr && best->proposal->Apply(*best->cutting);
+  if (best == nullptr) return kNotCut;
+  return ApplyAround(ctx, *best->proposal, *best->cutting, i);
 }
 
 // A hanzi cut in two by spread ink or a gap in its print: two records each
@@ -245,7 +285,8 @@
     const CharRecordList& list = ctx.line.records;
     bool cut = false;
     for (int i = std::max(0, reach - 1); i <= reach + kBreakReach && i < list.count && !cut; ++i)
-      if (Suspect(list.records[static_cast<std::size_t>(i)], hw)) cut = RegroupAround(ctx, segment_count, hw, i, false);
+      if (Suspect(list.records[static_cast<std::size_t>(i)], hw))
+        cut = RegroupAround(ctx, segment_count, hw, i, false) != kNotCut;
     if (!cut) break;
     ++changed;
   }
@@ -298,42 +339,34 @@
   // A hanzi whose left part a neighbour's segment holds is read whole
   // first: the cuttings below weigh the records as read.
   int changed = ReadSharedInkAgain(ctx, segment_count);
-  for (int i = 0; i < ctx.line.records.count; ++i) {
-    const CharRecord r = ctx.line.records.records[static_cast<std::size_t>(i)];
+  changed += CutAlongLine(ctx, [&](int i) {
+    const CharRecord& r = ctx.line.records.records[static_cast<std::size_t>(i)];
     const bool out_of_form = NumberOutOfForm(ctx, i);
     const bool digits_place = HanziOutOfPlace(ctx, i);
     if (!Triggers(r, hw) && !PoorBeforeNumberForm(ctx.line.records, i) && !out_of_form && !PoorBesideDigit(ctx, i) &&
         !SplitHanzi(ctx.line.records, i, hw) && !(PoorBesidePoor(ctx.line.records, i) && !ctx.line.name_line) &&
         !digits_place && !PieceReadAsDigit(ctx, i))
-      continue;
-    const int before = ctx.line.records.count;
-    if (RegroupAround(ctx, segment_count, hw, i, true, out_of_form, digits_place)) {
-      ++changed;
-      i += std::max(0, ctx.line.records.count - before);
-    }
-  }
+      return kNotCut;
+    return RegroupAround(ctx, segment_count, hw, i, true, out_of_form, digits_place);
+  });
   // A cutting further on can leave a number out of form beside whole hanzi
   // where it had a piece of two (自9台州: 台 and the piece of 州 cut
   // apart, 9 and 台 are 治): such a number is cut again once more.
-  for (int i = 0; changed > 0 && i < ctx.line.records.count; ++i) {
-    if (!NumberOutOfForm(ctx, i)) continue;
-    const int before = ctx.line.records.count;
-    if (RegroupAround(ctx, segment_count, hw, i, true, true)) {
-      ++changed;
-      i += std::max(0, ctx.line.records.count - before);
-    }
+  if (changed > 0) {
+    changed += CutAlongLine(ctx, [&](int i) {
+      if (!NumberOutOfForm(ctx, i)) return kNotCut;
+      return RegroupAround(ctx, segment_count, hw, i, true, true);
+    });
   }
   // So can it leave two poor hanzi side by side, the halves of one: 建设小
   // read 建耳乡1, 乡1 cut as 曼小 beside the 耳, the 讠 of 设 (耳乡 alone
   // held a piece of 小, and no cutting of them read well). Such a pair is
   // cut again once more.
-  for (int i = 0; changed > 0 && i < ctx.line.records.count; ++i) {
-    if (!PoorBesidePoor(ctx.line.records, i) || ctx.line.name_line) continue;
-    const int before = ctx.line.records.count;
-    if (RegroupAround(ctx, segment_count, hw, i, true)) {
-      ++changed;
-      i += std::max(0, ctx.line.records.count - before);
-    }
+  if (changed > 0 && !ctx.line.name_line) {
+    changed += CutAlongLine(ctx, [&](int i) {
+      if (!PoorBesidePoor(ctx.line.records, i)) return kNotCut;
+      return RegroupAround(ctx, segment_count, hw, i, true);
+    });
   }
   changed += RecutPoorRuns(ctx, segment_count, hw);
   return changed + RegroupAtWordBreak(ctx, segment_count, hw);
